The shared statement texts use marks in braces, such as {NOW} or {LIKE}, which are replaced for each backend. If a mark in one of those texts is misspelt, nothing notices: the program builds, and the raw mark stays in the SQL sent to the database, where it fails only once that statement runs. The same goes for a mark put by mistake into one of the two per-backend tables, whose texts are not expanded. Please make both mistakes stop the build. The texts that callers receive today must stay exactly as they are.

The shared texts are written once for both backends, and a small replacement table says what each mark becomes in SQLite and in PostgreSQL. The table has six rows, from {NOW} to {ON_TAG_MEMBER}. The comment on the mark field admits the weakness: a misspelt mark matches no row and stays in the statement as it is, and neither the compiler nor the asserts notice it. The existing assert beside the shared table concerns the number of texts, so a text with a wrong mark in it counts just as well as a correct one.

The consequence is a late failure. The program asks for a text with GetSqlText and the connection's own backend, and the ODBC layer then prepares whatever text it is given. A leftover brace therefore most likely surfaces as a driver error when that one statement first runs. Some of these statements are probably rare enough that this could happen long after the typing mistake was made.

All the information needed to catch the mistake is already constant. The texts are string literals and so are the marks. What stands in the way is only how they are declared. The three text tables are `const char* const` arrays, and the elements of such an array cannot be read in a constant expression. The replacement table is a `static const` local inside ExpandSharedText, so nothing outside that function can refer to it. Once the tables are constexpr and the marks live at namespace scope, a static_assert can compare the two.

I prefer this to a check at run time. ExpandSharedText could look for a remaining brace after its replacements, but it returns a plain std::string and has no way to report a fault. The declaration of GetSqlText promises null for an unknown backend, and a null for a badly written text would give that answer a second meaning. A mistake in a source literal is best reported to the person who is typing it, and the file already uses static_assert for its table sizes.

I also do not want a second list of permitted marks next to the checker. Such a list would have to be kept in step with the replacement rows, and forgetting one of the two would bring back the same kind of silent error. Moving MARK and k_marks out of the function lets the expansion and the check read the same six rows. A new mark is then accepted as soon as it has a row, and refused until then.

The check itself walks a text character by character. At any brace, KnownMarkLength compares the text at that point with each row's mark and returns the length of the one that matches, or 0 if none does. HasOnlyKnownMarks moves past a known mark in one step and gives up at a length of 0. Ordinary characters advance the position by one.

The first shared text serves as an example, since it contains `VALUES(?,?,?,{NOW},0,0,?,0,0)`. At the opening brace the first row matches, the length is 5, and the walk continues at the comma after the mark. No other brace follows, so the text is accepted. Its two expansions stay as they are, because the {NOW} row keeps `datetime('now', 'localtime')` for SQLite and `LOCALTIMESTAMP(0)` for PostgreSQL.

Now suppose the mark is typed as {NWO}. Under the present lines the build succeeds and both backends keep the literal {NWO} in their INSERT. Under the new lines the comparison with {NOW} stops at the third character and the other five rows differ at the second, so KnownMarkLength returns 0. HasOnlyKnownMarks is then false, and the assert fails with "every mark in a shared text has a row in k_marks".

A missing brace must be caught too. With `{NOW,0,0` the first four characters agree with the row, but the fifth is a comma instead of the closing brace, so the result is again 0. If the opening brace is missing instead, the walk reaches a lone closing brace. No mark begins with that character, so this text is refused as well. That is why both kinds of brace trigger the lookup. The comparison cannot run past the end of a text, because the terminating zero never equals a character of a mark and ends the loop.

The two dialect tables need the opposite rule. Their texts are already written for one backend, and the declarations describe only the later texts as carrying marks that are replaced. A {C} copied from a shared text into the PostgreSQL table would be spelt correctly and still be wrong there, so checking for known marks would let it through. HasNoBraces therefore refuses any brace in these tables. AllTexts takes the check as a parameter, so one loop over a table serves both rules.

Forbidding unknown braces has a price: ODBC defines escape sequences written in braces, and a shared or dialect text could not use one without adapting the check. I accept that. Braces already have a meaning in this code, and spelling each backend's expression out is its established way of handling the dialects. A stray brace is much more likely to be a mistake than an escape sequence.

Constant evaluation has limits in the common compilers, so the walk should stay cheap. The lookup through the rows happens only at a brace, and every other character costs a few simple steps. The checker also avoids std::strlen, which the standard does not make constexpr, and it needs no new header because plain character comparisons are enough. The language version should not be a problem, since loops in constexpr functions are older than the nested namespace syntax that this code probably already depends on.

Two comments become false and have to change with the code. The one on the mark field must say that a misspelt mark stops the build. The one beside the shared table says that only the number of texts is checked, so it should now speak for that particular assert. Its warning that swapped entries still compile remains true, because two well-formed texts in the wrong order pass the new check as well. The rows and their replacement strings move unchanged.

The asserts are themselves the main test, because every build evaluates them over all three tables. A unit test can complement them by requesting each identifier before COUNT for SQLite and for PostgreSQL, and expecting a text that is not null and contains no brace. It should also pin one or two full expansions, such as the entity insert for each backend, to show that moving the replacement table leaves the results alone. When reviewing the change, I would also misspell a mark on purpose once and confirm that the build stops with the intended message.

@@ -18,7 +18,7 @@
 namespace {
 
 // In SQL_TEXT order.
-const char* const k_sqliteTexts[] = {
+constexpr const char* k_sqliteTexts[] = {
     "SELECT UserId, Trigramme, rAccess, rAddUser, rDelete, rPurge, rUpdate FROM UserTable ORDER BY Trigramme DESC",
     "SELECT PathId,PathName,PathDefault FROM PathTable WHERE PathDefault=1",
     "SELECT PathId,PathName,PathDefault FROM PathTable WHERE PathId=?",
@@ -40,7 +40,7 @@
 
 // The same statements in PostgreSQL's dialect (text columns ordered byte-wise,
 // as SQLite orders them).
-const char* const k_postgresqlTexts[] = {
+constexpr const char* k_postgresqlTexts[] = {
     "SELECT UserId, Trigramme, rAccess, rAddUser, rDelete, rPurge, rUpdate FROM UserTable ORDER BY Trigramme COLLATE \"C\" DESC",
     "SELECT PathId,PathName,PathDefault FROM PathTable WHERE PathDefault=1",
     "SELECT PathId,PathName,PathDefault FROM PathTable WHERE PathId=?",
@@ -62,7 +62,7 @@
 
 // The texts from ENTITY_INSERT on, the same for both backends but for the
 // marks GetSqlText replaces.
-const char* const k_sharedTexts[] = {
+constexpr const char* k_sharedTexts[] = {
     "INSERT INTO EntityIdTable(TypeId,EntityId,CreatorId,CreateDate,LastDataId,LastTagedDataId,LastNamedI"
     "d,Checked,CheckUserId) VALUES(?,?,?,{NOW},0,0,?,0,0)",
     "SELECT AutoIncrementId,TypeId,EntityId,CreatorId,CreateDate,LastDataId,LastTagedDataId,LastNamedId,C"
@@ -297,7 +297,78 @@
 // dialect tables, while k_sharedTexts stays as it is.
 constexpr size_t k_firstSharedText = static_cast<size_t>(SQL_TEXT::ENTITY_INSERT);
 
-// Only the number of texts is checked, not their order: two swapped entries still compile and each
+// One row of the replacement table: a mark and what it becomes in each dialect. Rows are filled
+// by position, so the order of the fields must match the initialisers below.
+struct MARK {
+  // Includes the braces, which keep the mark {LIKE} distinct from an ordinary LIKE in the SQL. A
+  // misspelt mark in a shared text matches no row, and the assert below then stops the build.
+  const char* mark;
+  const char* sqlite;
+  // Texts put {C}, {ESC} and {ON_TAG_MEMBER} directly after the preceding word or parenthesis,
+  // so these replacements bring their own leading space. For example, "ORDER BY LastNamedId{C}"
+  // becomes "ORDER BY LastNamedId COLLATE "C""; without that space the column name and the
+  // keyword would run together.
+  const char* postgresql;
+};
+
+// {NOW} is local time to the second, computed by the database and not bound by the caller. In
+// PostgreSQL it is the start of the transaction, so rows written in one transaction share it.
+// {LIKE} becomes ILIKE because SQLite's LIKE ignores ASCII case by default, while PostgreSQL's
+// does not. {ESC} follows each pattern because PostgreSQL treats a backslash in it as an escape
+// by default and SQLite does not. The ON CONFLICT clause needs a unique index or constraint on
+// exactly its five columns, or PostgreSQL rejects the statement; only FileIndex and Position are
+// then overwritten.
+constexpr MARK k_marks[] = {
+    {"{NOW}", "datetime('now', 'localtime')", "LOCALTIMESTAMP(0)"},
+    {"{C}", "", " COLLATE \"C\""},
+    {"{LIKE}", "LIKE", "ILIKE"},
+    {"{ESC}", "", " ESCAPE ''"},
+    {"{UPSERT}", "INSERT OR REPLACE", "INSERT"},
+    {"{ON_TAG_MEMBER}", "",
+     " ON CONFLICT (TagId, TypeId, EntityId, Version, VersionNumber) DO UPDATE SET FileIndex = EXCLUDED.FileIndex, "
+     "Position = EXCLUDED.Position"},
+};
+
+// The length of the mark at the start of the text, 0 if no row of k_marks has it.
+constexpr size_t KnownMarkLength(const char* text) {
+  for (const MARK& mark : k_marks) {
+    size_t length = 0;
+    while (mark.mark[length] != '\0' && text[length] == mark.mark[length]) ++length;
+    if (mark.mark[length] == '\0') return length;
+  }
+  return 0;
+}
+
+// Whether each brace in the text belongs to a mark of k_marks. No mark starts with a closing
+// brace, so a stray one is refused like a misspelt mark.
+constexpr bool HasOnlyKnownMarks(const char* text) {
+  while (*text != '\0') {
+    const bool brace = *text == '{' || *text == '}';
+    const size_t length = brace ? KnownMarkLength(text) : 1;
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
+// The rule for the dialect tables, where even a known mark is a mistake.
+constexpr bool HasNoBraces(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '{' || *text == '}') return false;
+  return true;
+}
+
+// Whether every text of a table passes the check.
+template <size_t N>
+constexpr bool AllTexts(const char* const (&texts)[N], bool (*check)(const char*)) {
+  for (const char* text : texts)
+    if (!check(text)) return false;
+  return true;
+}
+
+static_assert(AllTexts(k_sharedTexts, HasOnlyKnownMarks), "every mark in a shared text has a row in k_marks");
+
+// This assert checks the number of texts, not their order: two swapped entries still compile and each
 // identifier then gets the other's SQL. The check does catch a missing comma, since adjacent
 // literals would join into one entry and leave the table one short. Removing or adding a text in
 // the middle shifts all later ones, so SQL_TEXT has to change at the same position.
@@ -311,37 +382,6 @@
   // turns other backends away before it gets here, and a third backend would need its own column
   // in MARK as well as a change to this test.
   const bool sqlite = backend == PLATFORM::ODBC_BACKEND::SQLITE;
-  // One row of the replacement table: a mark and what it becomes in each dialect. Rows are filled
-  // by position, so the order of the fields must match the initialisers below.
-  struct MARK {
-    // Includes the braces, which keep the mark {LIKE} distinct from an ordinary LIKE in the SQL. A
-    // misspelt mark in a shared text matches no row and stays in the statement as it is, and
-    // neither the compiler nor the asserts notice it.
-    const char* mark;
-    const char* sqlite;
-    // Texts put {C}, {ESC} and {ON_TAG_MEMBER} directly after the preceding word or parenthesis,
-    // so these replacements bring their own leading space. For example, "ORDER BY LastNamedId{C}"
-    // becomes "ORDER BY LastNamedId COLLATE "C""; without that space the column name and the
-    // keyword would run together.
-    const char* postgresql;
-  };
-  // {NOW} is local time to the second, computed by the database and not bound by the caller. In
-  // PostgreSQL it is the start of the transaction, so rows written in one transaction share it.
-  // {LIKE} becomes ILIKE because SQLite's LIKE ignores ASCII case by default, while PostgreSQL's
-  // does not. {ESC} follows each pattern because PostgreSQL treats a backslash in it as an escape
-  // by default and SQLite does not. The ON CONFLICT clause needs a unique index or constraint on
-  // exactly its five columns, or PostgreSQL rejects the statement; only FileIndex and Position are
-  // then overwritten.
-  static const MARK k_marks[] = {
-      {"{NOW}", "datetime('now', 'localtime')", "LOCALTIMESTAMP(0)"},
-      {"{C}", "", " COLLATE \"C\""},
-      {"{LIKE}", "LIKE", "ILIKE"},
-      {"{ESC}", "", " ESCAPE ''"},
-      {"{UPSERT}", "INSERT OR REPLACE", "INSERT"},
-      {"{ON_TAG_MEMBER}", "",
-       " ON CONFLICT (TagId, TypeId, EntityId, Version, VersionNumber) DO UPDATE SET FileIndex = EXCLUDED.FileIndex, "
-       "Position = EXCLUDED.Position"},
-  };
   // The replacements are made in a copy, as the table entries are string literals and must not be
   // written to.
   std::string out = text;
@@ -409,6 +449,9 @@
 // result columns, since callers pass the same identifier for either backend.
 static_assert(sizeof(k_postgresqlTexts) / sizeof(k_postgresqlTexts[0]) == k_firstSharedText,
               "one PostgreSQL text per statement");
+// The dialect texts are returned without expansion, so a mark in one would reach the database.
+static_assert(AllTexts(k_sqliteTexts, HasNoBraces), "no marks in the SQLite texts");
+static_assert(AllTexts(k_postgresqlTexts, HasNoBraces), "no marks in the PostgreSQL texts");
 
 }  // namespace
 
